The two blur levels of a fading card can only be described with the same number of stops. The count comes from `stopsA` alone, so a longer `stopsB` loses its end and a shorter one is read on into zeros. Any list longer than 21 stops also silently loses its tail, which is where the fade finishes. Let `stopsA` and `stopsB` each have their own number of stops, and let a list too long for the shader keep its first and last stop and its overall shape. Cards whose two lists have equal counts of up to 21 must look as they do now.

The compose shader takes two arrays of (location, amount) pairs, `stopsA` and `stopsB`, and a single integer, `stopCount`, for both. `compose` fills that integer from `layers.stopsA.size()`, capped at 21, and the comment there admits that `stopsB` needs as many stops. Nothing checks this. `Layers` holds the lists as two independent vectors, so a caller can easily describe one level with a few stops and the other with many.

The failure depends on which list is longer. Take `stopsA` as (0, 1), (1, 0) and `stopsB` as (0, 1), (0.4, 1), (1, 0). Today `stopCount` is 2, so only B's first two pairs count. Both have amount 1, and the stop that takes the blur down to 0 is uploaded but lies beyond the count. The second level therefore probably stays at full strength to the bottom of the card.

The opposite case is no better. If A has 21 stops and B has only (0, 1), (1, 0), the count is 21, and `setCardStops` leaves the other 19 pairs of B at (0, 0). The shader is told that these are real stops, so B's locations jump from 1 back to 0, with an amount of 0. What that draws depends on how the shader searches the list, but it is not the straight ramp the caller described.

The third loss is in `setCardStops` itself, which copies the first 21 stops and ignores the rest. With 22 stops at locations 0, 1/21, up to 1, and amounts equal to the locations, the last pair sent is (20/21, 20/21). The final (1, 1) is gone, so the curve ends at about 0.952. Losing the last stop is the worst choice, because the amount at an end is probably held beyond it.

The most direct fix would be a second count uniform for B. That needs a change to the compose shader, which is source of its own, and setting a uniform the program lacks is silently ignored, so this side alone would achieve nothing. I can meet the shader's existing contract instead: two lists, one count, at most 21 pairs each. The lists only have to agree in count, not in locations, because every pair carries its own location.

To bring a shorter list up to the count, I add stops that lie on the curve it already describes. `blurAmountAt` is documented as linear between stops with the ends held, and the shader presumably follows the same rule, which is worth confirming. Under that rule, a stop at the midpoint of two neighbours, with the mean of their amounts, changes nothing. Repeating the last stop would also fill the list, but it creates intervals of zero width, and a shader that divides by the interval's width could produce an undefined value there.

`splitStops` therefore halves the widest interval until the count is reached. For the first example, A becomes (0, 1), (0.5, 0.5), (1, 0), B is sent whole, and `stopCount` is 3. In the second example, B grows from 2 to 21 stops, each on the line where the amount is 1 minus the location. These locations are sums of powers of two, so the conversion to float is exact there.

Two small lists need a rule of their own. A single stop has no interval to split, but it means a constant amount, so I add a second stop with the same amount, at 0 when the only stop lies above 0 and at 1 otherwise. An empty list beside a filled one means no blur from that level, so it starts from (0, 0) and is extended in the same way. When both lists are empty, the count is 0, as it is today.

For a list that is too long, I want to keep both ends and give up the interior stops that matter least. `thinStops` weighs each interior stop by the area of the triangle it forms with its two neighbours, which is the area the curve gains or loses when that stop goes. It removes the lightest one and repeats until 21 are left. Sampling at 21 even locations with `blurAmountAt` would be shorter, but it rounds off every corner that falls between two samples, even in a list that has just one stop too many.

The triangle's area also needs no division, so two stops at one location, which describe a hard step, cause no trouble. In the 22-stop example, all the stops lie on one line, so every weight is zero apart from rounding. One interior stop goes, and (0, 0) and (1, 1) both remain. The repeated scan is quadratic in the number of surplus stops, which does not matter for lists of a few dozen.

The order of the two steps matters. Both lists are thinned first, so the larger of the two sizes is a count the shader can take, and only then is the shorter list split up to it. Splitting first could extend a list towards a count that the shader cannot hold. `pairedStops` does this on copies, because `layers` is const and the caller's lists must not change. `compose` prepares the copies beside `fades` and reads `stopCount` from the result.

Equal counts of up to 21 must pass through untouched, since this is what the program relies on. `fadeStops` is documented to give 21 stops, so cards built from it have equal lists. In that case `thinStops` finds nothing over the limit and `splitStops` returns at once, so the same count and the same floats reach the shader. The extra cost is two small vector copies per composition.

The number 21 now stands in several places for one fact, the length of the shader's arrays. I give it a name, `kCardStopSlots`, and use it for the packing array, the thinning limit and the uniform upload. I keep the bound inside `setCardStops`, because it protects a fixed-size array and costs nothing. Its comment has to change, though, since surplus stops are now dealt with before they reach it.

A test has to go through `compose`, since the helpers stay local. It can draw a card with 21 stops in A and a two-stop ramp in B, draw it again with B written out as 21 stops on the same line, and expect the two read-backs to agree within a rounding step. Swapping the roles of A and B covers the other direction, and a straight ramp of 22 stops should match the two-stop ramp. A card with two equal lists should keep its present picture, and a single stop should match a flat list with that amount.

@@ -3,6 +3,8 @@
  * full-screen triangle. A face must have been set, and the programs built by ready, before compose
  * gives anything. When the card fades, compose first runs blur twice; both runs share the scratch
  * targets m_small and m_pass, so they go one after the other, each ending in a target of its own.
+ * The two blur levels may come with different numbers of stops: the shader takes one count for both,
+ * so compose first brings the two lists to the same length.
  * CardGlState surrounds this work and puts the caller's GL state back however compose returns.
  */
 #include "device_views/card_composer.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl/full_screen_triangle.h"
 #include "platform/gl/gl_api.h"
@@ -22,6 +26,9 @@
 namespace tessaron {
 
 namespace {
+
+// The (location, amount) pairs that each of the compose shader's two stop arrays holds.
+constexpr std::size_t kCardStopSlots = 21;
 
 // The GL state a card's composition changes, put back when it is done.
 class CardGlState {
@@ -94,17 +101,90 @@
     return target != nullptr;
 }
 
+// How much the curve through the stops changes when `stop` goes: the area of the triangle it forms
+// with its neighbours. There is no division, so stops may share a location (a hard step).
+double stopWeight(const BlurStop& before, const BlurStop& stop, const BlurStop& after) {
+    const double withStop = (after.location - before.location) * (stop.amount - before.amount);
+    const double without = (stop.location - before.location) * (after.amount - before.amount);
+    return std::abs(withStop - without) / 2;
+}
+
+// Takes out the inner stops that shape the curve least until `count` (at least 2) are left. The first
+// and the last stop always stay, since their amounts are held beyond them.
+void thinStops(std::vector<BlurStop>& stops, std::size_t count) {
+    while (stops.size() > count) {
+        std::size_t least = 1;
+        double leastWeight = stopWeight(stops[0], stops[1], stops[2]);
+        for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+            const double weight = stopWeight(stops[i - 1], stops[i], stops[i + 1]);
+            if (weight < leastWeight) {
+                least = i;
+                leastWeight = weight;
+            }
+        }
+        stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
+// Adds stops until there are `count`, each halfway between two neighbours and so on the line that
+// joins them: the curve stays as it was. A list that is long enough already is left alone.
+void splitStops(std::vector<BlurStop>& stops, std::size_t count) {
+    if (stops.size() >= count) return;
+    // No stops beside a level that has some: no blur from this level.
+    if (stops.empty()) stops.push_back(BlurStop{0, 0});
+    // One stop means the same amount everywhere; a second one gives an interval to split.
+    if (stops.size() == 1 && count > 1) {
+        const BlurStop only = stops.front();
+        if (only.location > 0)
+            stops.insert(stops.begin(), BlurStop{0, only.amount});
+        else
+            stops.push_back(BlurStop{1, only.amount});
+    }
+    while (stops.size() < count) {
+        // The widest interval, named by the stop that ends it; the first one among equals.
+        std::size_t widest = 1;
+        double width = stops[1].location - stops[0].location;
+        for (std::size_t i = 2; i < stops.size(); ++i) {
+            const double next = stops[i].location - stops[i - 1].location;
+            if (next > width) {
+                widest = i;
+                width = next;
+            }
+        }
+        const BlurStop middle{(stops[widest - 1].location + stops[widest].location) / 2,
+                              (stops[widest - 1].amount + stops[widest].amount) / 2};
+        stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+    }
+}
+
+// The stops of both blur levels as the shader takes them: equally many, at most kCardStopSlots.
+struct CardStops {
+    std::vector<BlurStop> a, b;
+};
+
+// Thins first, so that the longer list's size is a count the shader can hold. Lists of equal size
+// within the limit come back as they are.
+CardStops pairedStops(const std::vector<BlurStop>& stopsA, const std::vector<BlurStop>& stopsB) {
+    CardStops paired{stopsA, stopsB};
+    thinStops(paired.a, kCardStopSlots);
+    thinStops(paired.b, kCardStopSlots);
+    const std::size_t count = std::max(paired.a.size(), paired.b.size());
+    splitStops(paired.a, count);
+    splitStops(paired.b, count);
+    return paired;
+}
+
 // Packs the stops as (location, amount) pairs: three stops fill values 0 to 5 and the other 36
-// stay 0, while stops past the 21st are dropped. glUniform2fv writes to the program in use, so
-// `program` must be current.
+// stay 0. The stops come from pairedStops, which has thinned them to the slots there are.
+// glUniform2fv writes to the program in use, so `program` must be current.
 void setCardStops(const gl::Program& program, const char* name, const std::vector<BlurStop>& stops) {
-    std::array<float, 42> values{};
-    const std::size_t n = std::min<std::size_t>(stops.size(), 21);
+    std::array<float, 2 * kCardStopSlots> values{};
+    const std::size_t n = std::min(stops.size(), kCardStopSlots);
     for (std::size_t i = 0; i < n; ++i) {
         values[2 * i] = static_cast<float>(stops[i].location);
         values[2 * i + 1] = static_cast<float>(stops[i].amount);
     }
-    glUniform2fv(program.uniformLocation(name), 21, values.data());
+    glUniform2fv(program.uniformLocation(name), static_cast<GLsizei>(kCardStopSlots), values.data());
 }
 
 }  // namespace
@@ -180,6 +260,7 @@
     CardGlState saved;
     if (!sizedCardTarget(m_out, layers.width, layers.height)) return nullptr;
     const bool fades = layers.fades && layers.art != 0;
+    const CardStops stops = pairedStops(layers.stopsA, layers.stopsB);
     if (fades) {
         // The same rounding as in blur, which draws into these: 750 × 1050 gives 187 × 262, and a
         // side below 4 gives 1.
@@ -210,11 +291,10 @@
                        static_cast<float>(layers.art2Rect.y), static_cast<float>(layers.art2Rect.width),
                        static_cast<float>(layers.art2Rect.height));
     m_compose->setInt("fades", fades ? 1 : 0);
-    // The one count sent comes from stopsA, so stopsB needs as many stops; the cap matches
-    // setCardStops.
-    m_compose->setInt("stopCount", static_cast<int>(std::min<std::size_t>(21, layers.stopsA.size())));
-    setCardStops(*m_compose, "stopsA", layers.stopsA);
-    setCardStops(*m_compose, "stopsB", layers.stopsB);
+    // One count serves both levels: pairedStops has made the two lists equally long.
+    m_compose->setInt("stopCount", static_cast<int>(stops.a.size()));
+    setCardStops(*m_compose, "stopsA", stops.a);
+    setCardStops(*m_compose, "stopsB", stops.b);
     m_compose->setVec2("size", static_cast<float>(layers.width), static_cast<float>(layers.height));
     m_compose->setFloat("corner", static_cast<float>(layers.corner));
     m_triangle->draw();
